When the remote computer ends a transfer or refuses a folder listing, its error text is passed on exactly as it came. A text of several lines stays that way, a blank one leaves the user without a reason, and a transfer's text keeps a leading "Exception: ".

Such texts should read as a single line, with spacing inside a line kept because it may belong to a path. For transfers, a leading "Exception: " should go, and a blank text should count as a missing one. A listing refused with a blank text should say "udaljeni računar nije naveo razlog".

Two places take an error text from the remote computer. For "file-error" and "file-cancel", `handleJson` reads the "error" member with `textOf` and hands the string to `_finish`, with `kRemoteCancelled` as the replacement when there is no string. For a listing, the "error" member becomes the message of a `Failure::other`. In both places a string passes through unchanged, so whatever line breaks, padding or emptiness the agent sends ends up as the reason.

The blank case is the worst one. `value_or(kRemoteCancelled)` only helps when the optional is empty, and an "error" of "" gives an optional that holds an empty string. The transfer then ends with an error that says nothing, although a fallback is right there. A listing has no fallback at all, so a blank string becomes a failure with a blank message.

The "Exception: " prefix is a smaller inconsistency. The pane controller already shows listing failures through `failureMessage`, which drops that prefix for failures of kind `other`, and its contract names the transfers list as well as the panes. The text of a remote end goes to `_finish` without that step. I therefore pass it through `failureMessage` as a `Failure::other`, which avoids a second copy of the prefix rule. In the listing path I leave the prefix in the failure, because the pane strips it when it shows the message.

For the line breaks I want one helper used by both paths, `oneLine`. `QString::simplified` is the obvious shortcut, but it also collapses runs of spaces inside a line, and an error text often quotes a path. A folder whose name has two consecutive spaces would then be shown under a wrong name. So I split at '\n', trim each part, skip the empty ones and join the rest with one space. Trimming also removes the '\r' of a Windows line ending. The helper returns nothing when only whitespace was there, which lets each caller choose its own replacement.

Take a "file-error" whose text is "Exception: disk je pun", then "\r\n", then "  D:\a  b.zip". Today `_finish` receives exactly that, with the prefix, the line break and the indentation. With the new code `oneLine` gives "Exception: disk je pun D:\a  b.zip", and `failureMessage` turns it into "disk je pun D:\a  b.zip", with both spaces in the file name intact. Now take a listing reply whose "error" is " \n". Today the failure's message is that same whitespace; afterwards it is "udaljeni računar nije naveo razlog".

A blank text on a transfer falls back to `kRemoteCancelled`, as a missing one does now. For "file-error" that wording is not ideal, since the status is `failed` and the text speaks of a cancellation. Still, it is the present answer for a missing text, and I don't want blank and missing to differ, so I keep it. The listing needs a text of its own, because nothing was cancelled there.

The non-string cases stay as they are. A transfer whose "error" is a number or an object still reads as having no text, because `textOf` only accepts strings. A listing still shows the JSON text of such a value; compact JSON is already a single line and is never blank, so `oneLine` returns it unchanged. One oddity remains: a transfer text of just "Exception: " is trimmed to "Exception:", which no longer matches the prefix and is shown like that. I accept this, as it is at least visible.

Tests should pin down the multi-line example for a transfer, including the double space, and check that "" and " \n" both give the `kRemoteCancelled` text with status `failed` for "file-error" and `cancelled` for "file-cancel". For listings they should cover a text of two lines, a blank text and a non-string "error". An ordinary one-line message without padding should come through both paths untouched, which is probably what existing tests already rely on.

@@ -4,7 +4,8 @@
  * it, release its waiters or hand it on. Ending goes through _finish, which sets the final status
  * before it wakes waiting code and queues the finished signal. A listing waits in a map until a
  * reply, its time-out or abortAll takes it out, and _deliver then answers in a later turn. Views
- * learn of changes through _changed, which falls silent once dispose has begun.
+ * learn of changes through _changed, which falls silent once dispose has begun. Error texts of the
+ * remote computer are brought to a single line before a transfer or a listing ends with them.
  */
 #include "files/file_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 namespace {
 
 const QString kRemoteCancelled = QStringLiteral("otkazano na udaljenom računaru");
+const QString kRemoteNoReason = QStringLiteral("udaljeni računar nije naveo razlog");
+
+// The lines of a remote text, trimmed and joined with a space; blank lines are left out. Spaces
+// inside a line stay, because the text may quote a path. Nothing when the text is only whitespace,
+// so the caller can put its own text there.
+std::optional<QString> oneLine(const QString& text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
+}
+
+// Why the remote computer ended a transfer, in the form failureMessage gives local failures. A
+// blank text counts as a missing one.
+QString remoteEndText(const Json& message)
+{
+    const std::optional<QString> text = textOf(wire::member(message, "error"));
+    const std::optional<QString> line = text ? oneLine(*text) : std::nullopt;
+    return line ? failureMessage(Failure::other(*line)) : kRemoteCancelled;
+}
 
 }  // namespace
 
@@ -185,10 +217,11 @@
 
     std::optional<Result<RemoteListing>> result;
     // An "error" member decides the outcome whatever else the reply holds. If it is not a string,
-    // its JSON text is shown.
+    // its JSON text is shown; a blank string is replaced, so the pane always has a reason to show.
     if (const Json* error = wire::member(message, "error")) {
-        result.emplace(Failure::other(error->is_string() ? wire::toQString(*error)
-                                                         : QString::fromStdString(wire::encode(*error))));
+        const QString text = error->is_string() ? wire::toQString(*error)
+                                                : QString::fromStdString(wire::encode(*error));
+        result.emplace(Failure::other(oneLine(text).value_or(kRemoteNoReason)));
     } else {
         // A reply that cannot be read is dropped; the request then ends by its time-out.
         RemoteListing listing;
@@ -301,9 +334,8 @@
     } else if (type == "file-error" || type == "file-cancel") {
         if (!t->isActive())
             return;
-        const auto text = textOf(wire::member(message, "error"));
         _finish(t, type == "file-cancel" ? TransferStatus::cancelled : TransferStatus::failed,
-                text.value_or(kRemoteCancelled));
+                remoteEndText(message));
     }
 }
 
